The challenge board tests check what a tap or key saves while the same screen stays loaded, but none of them leaves that screen and looks at the board again. A choice or a reset that gets lost, or is shown wrongly, on the next screen would go unnoticed. Please cover moving on from the navigation screen to the store: an accepted challenge is still marked there, a declined one leaves no challenge chosen, a garden choice and a tundra choice are both kept, and a reset win stays reset while another win remains. Existing checks must stay as strict as they are.

The header comment describes the pattern of the tests: set the prefs, call arrive to load the scene that reads them, then tap or press and check the result. That pattern covers one screen at a time. The board exists to store a choice that matters later, so the interesting moment is also the next scene, where the board has to be filled from what the first one saved.

The last test in the file shows where the coverage ends. It taps Close, checks that ChallengeBoard is gone and that Canvas/Challenges is shown again, and stops there. Nothing after that point asks whether a newly loaded scene agrees with the prefs. If the board marked its buttons correctly after a tap but read the wrong key for the garden's choice while opening, a test that ends at Close would not notice.

I want four cases, all starting on the navigation screen and all looking at the result in the store. They are an accepted tundra challenge, a garden challenge that is accepted and then followed by a declined one, a choice in each world, and a reset of one win out of two. Together they cover both kinds of saved value that the header comment names, the choice per world and the win per challenge.

I go to the store rather than reload the navigation screen. The two scene constants, kNavigation and kStore, stand for two screens that open the same board, and a player moves between them. Crossing from one to the other therefore tests more than a reload would: it shows that both entries read the same keys. It also makes sure that the buttons I check belong to a board opened after a fresh scene load.

Setting a key such as Tundrachallenge by hand and loading the store would be shorter. However, that only proves that the board can read a value the test wrote. Here the board itself has to write the value on one screen and read it on the other, so the test has to go through the taps. The unlock flags and the existing wins are still set by hand, because they are preconditions and not results of the action under test.

Written out in full, each case would repeat the same taps: open the board, pick a world, tap a challenge, answer the card, close, load the store and open the board again. I put these steps into small fixture helpers. pick takes the answer as an argument, either "Accept" or "Decline", because the two buttons sit under the same Info/Card path and the rest of the sequence is identical. openWorld builds both the button path and the panel path from the world's name.

The helpers contain ASSERT_TRUE and ASSERT_FALSE, so they have to return void, and a failed assertion leaves only the helper and not the test body. That is acceptable here. The failure is already recorded, and TestWorld::require throws when a path has no active object, so a later button call on a missing panel cannot pass silently.

For the accepted case, an example is challenge 10 on page W2P1 of the tundra. In the test that now ends the file, the last steps are Close and two shown checks, so no newly loaded scene is compared with a choice picked on the board. With the new case, Tundrachallenge has to read 10 after the store has loaded, the button of C10 has to have selected true, and the button of C4 on the same page has to have selected false. The check on C4 matters because a board that marks everything would satisfy the check on C10.

The declined case accepts challenge 7 first and then declines 21 on the second page. Decline stores 0, which means no challenge, and does not bring back the earlier 7. In the store I expect Gardenchallenge to be 0, NoChallenge to be selected and C7 to be unselected. Without the accepted 7 beforehand, a 0 would say little, because Prefs also reads a missing key as 0.

The same property of Prefs shapes the case with both worlds. If I only checked that a world without a choice still reads 0, an overwrite with 0 would look exactly like an untouched key. I therefore give the garden 7 and the tundra 10, both different from zero and from each other. Both values are checked after the second pick, and then the store is loaded once more to see the garden's mark.

For the wins I start with GardenChallenge3 and GardenChallenge4 both at 1 and reset only challenge 3. In the store, GardenChallenge3 has to be 0, with its button interactable and no Reset shown, while GardenChallenge4 has to be 1, with its button greyed and its Reset shown. With a single win in the prefs, a reset that wiped all wins would pass, so the second win is what gives the case its value.

There is one uncertainty about pages. I do not know which page a panel shows first when the stored choice lies on its second page; it may be the first page or the page that holds the choice. button goes through require, which needs an active object, so a wrong guess would throw. For this reason every choice that I look up again after a scene load, 10 in the tundra and 7 in the garden, is on the first page. Challenge 21 is only picked and declined, after a tap on Tab2.

The test for the bonus button can use the same helpers, which keeps a single spelling of these paths. Its two opening taps become openWorld("Garden"), which also asserts that the board and the panel appear. In its loop, challenge(kGarden + page, n) gives "ChallengeBoard/Card/GardenPanel/W1P2/C12/Button" for 12, exactly the string that the concatenation builds today. The numbers 1, 12 and 22 and the expectation on selected stay as they are.

Some details remain. kTundra joins kGarden so that the tundra paths are as short as the garden ones. Both unlock flags, ULW1 and ULW2, are set before the first scene load; the tundra probably depends on ULW2, and setting both keeps the store from depending on a locked world. The header comment gets a sentence about the second scene, since the pattern it describes no longer covers every test. No include is needed, because std::string is already available and std::to_string comes with it.

@@ -3,7 +3,8 @@
  * against the saved prefs. Each test sets its prefs first, since arrive loads the scene that reads
  * them, then taps object paths or presses keys. The fixture's helpers step a few frames after each
  * action, so the checks that follow see its result. The chosen challenge is kept under one key per
- * world, and a won one under a key of its own.
+ * world, and a won one under a key of its own. The last tests go on from the navigation screen to
+ * the store, where the board has to show what was saved on the screen before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr int kStore = 5;
 const std::string kCard = "ChallengeBoard/Card/";
 const std::string kGarden = kCard + "GardenPanel/";
+const std::string kTundra = kCard + "TundraPanel/";
 
 // The challenge board as the navigation screen and the store show it, by pointer and keyboard.
 class ChallengeBoardContent : public ::testing::Test {
@@ -64,6 +66,41 @@
         // ask for.
         const engine::Object* o = w.ui().navigation().focused();
         return o != nullptr ? o->path() : std::string();
+    }
+
+    // The path of challenge `n`'s button on `page`, itself a path such as kGarden + "W1P1".
+    static std::string challenge(const std::string& page, int n) {
+        return page + "/C" + std::to_string(n) + "/Button";
+    }
+
+    // Both worlds open; to be called before the first arrive, like any other setting of prefs.
+    void unlockWorlds() {
+        w.prefs().setInt("ULW1", 1);
+        w.prefs().setInt("ULW2", 1);
+    }
+
+    // From the loaded screen to the board's panel for `world`, "Garden" or "Tundra".
+    void openWorld(const std::string& world) {
+        tap("Canvas/Challenges");
+        ASSERT_TRUE(shown("ChallengeBoard"));
+        tap(kCard + "Opening/Worlds/" + world);
+        ASSERT_TRUE(shown(kCard + world + "Panel"));
+    }
+
+    // Taps a challenge and answers the card that comes up, with "Accept" or "Decline".
+    void pick(const std::string& panel, const std::string& page, int n,
+              const std::string& answer) {
+        tap(challenge(panel + page, n));
+        ASSERT_TRUE(shown(panel + "Info"));
+        tap(panel + "Info/Card/" + answer);
+    }
+
+    // Closes the board, loads the store and opens the panel for `world` there.
+    void reopenInStore(const std::string& world) {
+        tap(kCard + "Close");
+        ASSERT_FALSE(shown("ChallengeBoard"));
+        arrive(kStore);
+        openWorld(world);
     }
 
     // Tab until the focus is on `path`; false if it never comes there.
@@ -163,8 +200,7 @@
     w.prefs().setInt("GardenBonus", 1);
     w.prefs().setInt("GardenChallenge21", 1);
     arrive(kNavigation);
-    tap("Canvas/Challenges");
-    tap(kCard + "Opening/Worlds/Garden");
+    openWorld("Garden");
     tap(kGarden + "W1P1/Tab2");
     ASSERT_TRUE(shown(kGarden + "W1P2/Bonus"));
     tap(kGarden + "W1P2/Bonus");
@@ -181,7 +217,7 @@
     // the bonus.
     for (int n : {1, 12, 22}) {
         const std::string page = n <= 11 ? "W1P1" : "W1P2";
-        EXPECT_FALSE(button(kGarden + page + "/C" + std::to_string(n) + "/Button").selected);
+        EXPECT_FALSE(button(challenge(kGarden + page, n)).selected);
     }
 }
 
@@ -204,4 +240,63 @@
     EXPECT_TRUE(shown("Canvas/Challenges"));
 }
 
+TEST_F(ChallengeBoardContent, AnAcceptedChallengeIsStillMarkedInTheStore) {
+    unlockWorlds();
+    arrive(kNavigation);
+    openWorld("Tundra");
+    pick(kTundra, "W2P1", 10, "Accept");
+
+    reopenInStore("Tundra");
+    EXPECT_EQ(w.prefs().getInt("Tundrachallenge"), 10);
+    EXPECT_TRUE(button(challenge(kTundra + "W2P1", 10)).selected);
+    EXPECT_FALSE(button(challenge(kTundra + "W2P1", 4)).selected);
+}
+
+TEST_F(ChallengeBoardContent, ADeclinedChallengeLeavesNoneChosenInTheStore) {
+    unlockWorlds();
+    arrive(kNavigation);
+    openWorld("Garden");
+    pick(kGarden, "W1P1", 7, "Accept");
+    tap(kGarden + "W1P1/Tab2");
+    pick(kGarden, "W1P2", 21, "Decline");
+
+    // Declining 21 does not bring back the 7 accepted before it.
+    reopenInStore("Garden");
+    EXPECT_EQ(w.prefs().getInt("Gardenchallenge"), 0);
+    EXPECT_TRUE(button(kGarden + "NoChallenge").selected);
+    EXPECT_FALSE(button(challenge(kGarden + "W1P1", 7)).selected);
+}
+
+TEST_F(ChallengeBoardContent, AChoiceInOneWorldLeavesTheOtherWorldsChoice) {
+    unlockWorlds();
+    arrive(kNavigation);
+    openWorld("Garden");
+    pick(kGarden, "W1P1", 7, "Accept");
+    reopenInStore("Tundra");
+    pick(kTundra, "W2P1", 10, "Accept");
+    // Neither value is 0, which a key that was never written would give as well.
+    EXPECT_EQ(w.prefs().getInt("Gardenchallenge"), 7);
+    EXPECT_EQ(w.prefs().getInt("Tundrachallenge"), 10);
+
+    reopenInStore("Garden");
+    EXPECT_TRUE(button(challenge(kGarden + "W1P1", 7)).selected);
+}
+
+TEST_F(ChallengeBoardContent, AResetWinStaysResetInTheStoreAndTheOtherWinRemains) {
+    unlockWorlds();
+    w.prefs().setInt("GardenChallenge3", 1);
+    w.prefs().setInt("GardenChallenge4", 1);
+    arrive(kNavigation);
+    openWorld("Garden");
+    tap(kGarden + "W1P1/C3/Reset");
+
+    reopenInStore("Garden");
+    EXPECT_EQ(w.prefs().getInt("GardenChallenge3"), 0);
+    EXPECT_TRUE(button(challenge(kGarden + "W1P1", 3)).interactable);
+    EXPECT_FALSE(shown(kGarden + "W1P1/C3/Reset"));
+    EXPECT_EQ(w.prefs().getInt("GardenChallenge4"), 1);
+    EXPECT_FALSE(button(challenge(kGarden + "W1P1", 4)).interactable);
+    EXPECT_TRUE(shown(kGarden + "W1P1/C4/Reset"));
+}
+
 }  // namespace
